When a corpus picture misses its PSNR bound, the failure gives only whole-picture figures: the PSNR, the mean and maximum difference, and what the oracle's own JPEG reaches. The converted file is deleted with its temporary directory, so finding the cause means converting by hand. The failure should say where the pictures differ most and what colours were expected and found there. When swapped red and blue, a flip, a half turn or inverted samples explains it, the failure should name that. A failed size check should give both sizes and point out swapped sides. What passes or fails must stay the same, and the new reporting needs its own tests.

The pixel check at the end of the corpus test reduces a whole picture to a few numbers. On failure it prints the PSNR, the mean and maximum absolute difference, and the PSNR that the oracle's own JPEG reaches. These figures say that the picture is wrong, but not how. An upside-down BMP and a TIFF with inverted samples both produce a low PSNR and a large maximum, and the message reads the same way for both.

The evidence does not survive the failure either. The JPEG is decoded from `dir / "input.jpg"`, and `dir` is a `TempDir`, which removes everything in it when the object goes. To learn more, I have to find the corpus file, convert it again, decode both sides and look at them. At the moment of failure the test already holds both decoded rasters, so it is the right place to extract the cause.

The comment on the tolerances already names the gross mistakes that the bounds are meant to catch: swapped channels, flips and a missing alpha composite. Two of those can be tested directly, because undoing them on our raster is a simple rearrangement of samples. I add a half turn, which is both flips together, and inversion, which is what a confused min-is-white or CMYK reading looks like. A missing composite cannot be undone from a flattened raster, because the alpha is gone, so for that one the location and colours of the worst area have to serve.

I describe each mistake as a row in a small table, `kMistakes`, with four flags: mirrored, upside down, swapped and inverted. One function, `MakeMistake`, applies any row. Each of the four operations is its own inverse and they do not interfere with one another, so applying the same row twice restores the picture. The function that undoes a mistake for the report can therefore also make it in a test, and no separate inverse can drift out of step.

The next question is when to name a mistake. Reporting whichever transformation gives the highest PSNR would always name something, even for a picture that is damaged in a quite different way. I use the bound that the check itself has just computed: a mistake is named only if undoing it brings the PSNR up to that bound. The direct comparison has missed the bound by then, so a named mistake always improves on it. If several qualify, the one with the highest PSNR wins.

For the location I divide the picture into 16x16 blocks and pick the one with the greatest mean absolute difference. A single worst pixel would be a poor guide, because JPEG rings at sharp edges and one sample can be far off in a good picture. A block of that size also matches the area that one chroma block covers at 4:2:0. The report gives the corners of the block and the mean colour of each picture inside it. An expected white against a found black, for example, points quickly at transparency.

Blocks at the right and bottom edges are often partial, since corpus pictures come in arbitrary sizes. I clamp the block's end to the picture and divide by the samples actually in it, so a small corner block competes on equal terms with a full one. The search for the worst block starts from -1, so even a block with no difference is accepted as a first candidate and the account is not empty for any picture that has pixels.

Take a 40x24 picture with red at `4 * x`, green at `5 * y` and blue fixed at 20, and suppose it comes out upside down. Only green changes, by `5 * (23 - 2 * y)` in absolute value. The mean absolute difference is 20, the maximum is 115, and the PSNR is about 16.1 dB. Today's message prints those figures and stops. With the new lines, flipping our raster back gives identical rasters, for which `Compare` reports infinity, so the message goes on to say that the picture looks upside down.

Now take the same picture with only its bottom right corner, from 32,16 to 39,23, turned white. Today this shows a mean absolute difference of about 11.2 and a maximum of 235, which could be almost anything. The new account says that the pictures differ most at 32,16 to 39,23, that the expected mean colour is (142 98 20), and that (255 255 255) was found. Green averages 97.5 there and is rounded up. Undoing any of the listed mistakes leaves that picture far below 30 dB, so none is named.

The size checks have a similar weakness. They are two `ASSERT_EQ` lines, so a wrong width ends the test before the height is compared, and the message never says that the two sides are exchanged. That is the typical sign of an EXIF orientation that was not applied. I keep both assertions as they are and append both full sizes, plus a hint when one size is the other on its side. The hint says "may", because swapped sides do not prove the cause.

The verdicts must not move. The bound, the comparisons and the recorded properties keep their present expressions, and everything new sits to the right of `<<` on an assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing file pays nothing for the extra comparisons. A failing one makes five transformed copies of the raster, one after another, which is acceptable for a failure.

Grey rasters need a little care. The oracle's decodes are probably RGB throughout here, but a `Raster` may have one channel, and exchanging channel 0 with channel 2 would then read outside the pixel. The swap therefore applies only when there are three channels. On a grey raster it changes nothing, so the PSNR stays below the bound and the mistake is not named.

I considered saving the two rasters to a permanent place for inspection instead. That would leave files behind after a run, need a location to be agreed on, and still require someone to open the pictures. Raising the detail in `RecordProperty` would not help much either, since those values are recorded for passing files as well and would cost the extra comparisons on every run. Text in the failure message reaches the person who needs it directly.

Since this code normally runs only when something is broken, it needs tests that do not depend on a broken converter or on the corpus being present. I build the 40x24 picture in memory. One test makes each listed mistake and expects its name in the account. Another whitens the corner and pins the exact block and colours, and also that no mistake is named. The last checks that the hint about swapped sides appears for 24x40 against 40x24 and stays away when only the height is off by one.

@@ -1,5 +1,6 @@
 // The whole program over the shared corpus of public test images: valid files convert with the right pixels,
-// broken ones are refused cleanly, and no run crashes or leaves a temporary file behind.
+// broken ones are refused cleanly, and no run crashes or leaves a temporary file behind. A picture that comes
+// out wrong is reported with the place where it differs most and, when a known mistake explains it, its name.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -38,7 +39,8 @@
 // `floorDb`, or comes within `slackDb` of what the oracle's own quality-75 4:2:0 JPEG of that decode reaches,
 // whichever asks less: small sharp-edged pictures lose more to JPEG than any fixed floor allows, and the
 // oracle's own encoding measures how much. Swapped channels, flips and a missing alpha composite sit 15 dB
-// or more below either bound.
+// or more below either bound. When a picture misses its bound, the failure names the one of kMistakes that,
+// once undone, would let it pass.
 struct Tolerance {
   const char* folder;
   double floorDb;
@@ -173,6 +175,103 @@
   return testing_support::Compare(decoded, *back).psnr;
 }
 
+// What a decoder can get wrong with a whole picture, to be named when a comparison fails.
+struct Mistake {
+  const char* name;
+  bool mirrored;
+  bool upsideDown;
+  bool swapped;  // red and blue exchanged
+  bool inverted;
+};
+constexpr Mistake kMistakes[] = {
+    {"red and blue swapped", false, false, true, false}, {"upside down", false, true, false, false},
+    {"mirrored", true, false, false, false},             {"turned by 180 degrees", true, true, false, false},
+    {"inverted", false, false, false, true},
+};
+
+// `raster` with `mistake` made in it. Making the same mistake again undoes it.
+Raster MakeMistake(const Raster& raster, const Mistake& mistake) {
+  Raster wrong = raster;
+  size_t at = 0;
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
+      uint32_t fromX = mistake.mirrored ? raster.width - 1 - x : x;
+      uint32_t fromY = mistake.upsideDown ? raster.height - 1 - y : y;
+      for (int c = 0; c < raster.channels; ++c) {
+        uint8_t sample = raster.at(fromX, fromY, mistake.swapped && raster.channels == 3 ? 2 - c : c);
+        wrong.pixels[at++] = mistake.inverted ? static_cast<uint8_t>(255 - sample) : sample;
+      }
+    }
+  }
+  return wrong;
+}
+
+// Where two pictures of one size differ most: the 16x16 block (less at the right and bottom edges) with the
+// greatest mean difference, and the mean colour each picture has there.
+std::string WorstBlock(const Raster& source, const Raster& ours) {
+  constexpr uint32_t kSide = 16;
+  double worst = -1;
+  std::string account;
+  for (uint32_t top = 0; top < source.height; top += kSide) {
+    for (uint32_t left = 0; left < source.width; left += kSide) {
+      uint32_t bottom = std::min(top + kSide, source.height);
+      uint32_t right = std::min(left + kSide, source.width);
+      uint64_t count = uint64_t{bottom - top} * (right - left);
+      uint64_t apart = 0;
+      std::string expected, got;
+      for (int c = 0; c < source.channels; ++c) {
+        uint64_t expectedSum = 0, gotSum = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+          for (uint32_t x = left; x < right; ++x) {
+            int a = source.at(x, y, c), b = ours.at(x, y, c);
+            expectedSum += static_cast<uint64_t>(a);
+            gotSum += static_cast<uint64_t>(b);
+            apart += static_cast<uint64_t>(std::max(a, b) - std::min(a, b));
+          }
+        }
+        expected += (c > 0 ? " " : "") + std::to_string((expectedSum + count / 2) / count);
+        got += (c > 0 ? " " : "") + std::to_string((gotSum + count / 2) / count);
+      }
+      double mean = static_cast<double>(apart) / static_cast<double>(count);
+      if (mean <= worst) continue;
+      worst = mean;
+      std::ostringstream text;
+      text << left << "," << top << " to " << right - 1 << "," << bottom - 1 << ": expected mean colour ("
+           << expected << "), got (" << got << ")";
+      account = text.str();
+    }
+  }
+  return account;
+}
+
+// For a picture that missed `bound`: where it differs most, and the mistake that brings it to the bound once
+// undone, if there is one.
+std::string Diagnose(const Raster& source, const Raster& ours, double bound) {
+  const Mistake* likely = nullptr;
+  double best = 0;
+  for (const Mistake& mistake : kMistakes) {
+    double psnr = testing_support::Compare(source, MakeMistake(ours, mistake)).psnr;
+    if (psnr < bound || (likely != nullptr && psnr <= best)) continue;
+    likely = &mistake;
+    best = psnr;
+  }
+  std::ostringstream text;
+  text << "; differs most at " << WorstBlock(source, ours);
+  if (likely != nullptr) text << "; looks " << likely->name << " (" << best << " dB once undone)";
+  return text.str();
+}
+
+// Both sizes, for a failed size check, with a hint when the sides are exchanged.
+std::string DescribeSizes(const Raster& source, const Raster& ours) {
+  std::ostringstream text;
+  text << ": expected " << source.width << "x" << source.height << ", got " << ours.width << "x"
+       << ours.height;
+  if (ours.width == source.height && ours.height == source.width) {
+    text << " (on its side: the file's orientation may not be applied)";
+  }
+  return text.str();
+}
+
 std::optional<Raster> RunToPpm(const std::vector<std::string>& argv, const fs::path& output) {
   testing_support::RunResult run = testing_support::Run(argv);
   if (run.exitCode != 0) return std::nullopt;
@@ -373,8 +472,10 @@
       << "the reference decoder cannot read this 'ok' file; add an exception with the reason";
   std::optional<Raster> ours = testing_support::DecodeWithOracle(dir / "input.jpg");
   ASSERT_TRUE(ours.has_value()) << "the oracle cannot decode our JPEG";
-  ASSERT_EQ(ours->width, source->width) << "width differs from the oracle's decode";
-  ASSERT_EQ(ours->height, source->height) << "height differs from the oracle's decode";
+  ASSERT_EQ(ours->width, source->width)
+      << "width differs from the oracle's decode" << DescribeSizes(*source, *ours);
+  ASSERT_EQ(ours->height, source->height)
+      << "height differs from the oracle's decode" << DescribeSizes(*source, *ours);
 
   const Tolerance* tolerance = nullptr;
   for (const Tolerance& t : kTolerances) {
@@ -390,7 +491,8 @@
   RecordProperty("reference_psnr", std::to_string(*reference));
   EXPECT_GE(difference.psnr, bound) << "PSNR " << difference.psnr << " dB (mean abs "
                                     << difference.meanAbsolute << ", max abs " << difference.maxAbsolute
-                                    << "); the oracle's own JPEG reaches " << *reference << " dB";
+                                    << "); the oracle's own JPEG reaches " << *reference << " dB"
+                                    << Diagnose(*source, *ours, bound);
 }
 
 std::string NameOf(const testing::TestParamInfo<CorpusFile>& info) { return info.param.testName; }
@@ -436,4 +538,44 @@
   }
 }
 
+// The failure reports themselves, on a hand-made picture that each of kMistakes changes grossly.
+Raster UnevenPicture() {
+  Raster raster{40, 24, 3, {}};
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
+      raster.pixels.push_back(static_cast<uint8_t>(4 * x));
+      raster.pixels.push_back(static_cast<uint8_t>(5 * y));
+      raster.pixels.push_back(20);
+    }
+  }
+  return raster;
+}
+
+TEST(CorpusDiagnosis, NamesTheMistake) {
+  Raster picture = UnevenPicture();
+  for (const Mistake& mistake : kMistakes) {
+    std::string account = Diagnose(picture, MakeMistake(picture, mistake), 30);
+    EXPECT_NE(account.find(std::string("looks ") + mistake.name), std::string::npos)
+        << mistake.name << account;
+  }
+}
+
+TEST(CorpusDiagnosis, PlacesALocalFault) {
+  Raster picture = UnevenPicture();
+  Raster spoiled = picture;
+  for (uint32_t y = 16; y < 24; ++y) {
+    for (uint32_t x = 32; x < 40; ++x) {
+      for (int c = 0; c < 3; ++c) spoiled.pixels[(size_t{y} * 40 + x) * 3 + c] = 255;
+    }
+  }
+  EXPECT_EQ(Diagnose(picture, spoiled, 30),
+            "; differs most at 32,16 to 39,23: expected mean colour (142 98 20), got (255 255 255)");
+}
+
+TEST(CorpusDiagnosis, PointsOutSwappedSides) {
+  Raster picture = UnevenPicture();
+  EXPECT_NE(DescribeSizes(picture, Raster{24, 40, 3, {}}).find("on its side"), std::string::npos);
+  EXPECT_EQ(DescribeSizes(picture, Raster{40, 23, 3, {}}), ": expected 40x24, got 40x23");
+}
+
 }  // namespace
